The menu keyboard test checks how the user leaves the menus, but not that the keys ever got into them. If F10 or Alt stopped reaching the menu bar, the rows that end in Escape or a second Alt could still pass, because the focus would never have left the editor. Each row should also state where its keys lead before the user leaves: which menu, open or only highlighted, or About on the bar. The test should fail there with a readable message. About must not appear before the leaving keys, and all present cases and checks stay.

The test promises that the focus is back in the editor however the user leaves the menus. Each row holds a string of keys and a flag, `opensAbout`. The loop presses the keys one after another and lets the event loop turn after each. Then it compares `aboutShown` with the flag and waits until no popup is active. Nothing in that sequence asks whether a menu was entered at all.

That matters most for the rows that end in Escape or in a second Alt. Their flag is false, and their end state, with no popup and the focus in the editor, is also the state they start from. A test about returning from somewhere should first establish that the user was there, and at present only the About rows do so, because the window has to appear.

Take the row "F10, Escape twice" and suppose F10 does nothing. The present loop sends F10, Escape and Escape to the editor, which probably ignores all three. `aboutShown` is false, as the row expects, and no popup is active. The row passes although the menu bar never reacted. "Alt, Alt again" has the same weakness: two ignored presses of Alt look just like entering the bar and leaving it.

The command rows are a little safer, since a Return that lands in the editor probably adds a line break that the later check of the text catches. They still do not say which menu the arrows reached. If Right stopped one title short, Return would run something else, and the row would have no check of its own to say so.

The remedy is to cut each row into the keys that lead in and the keys that leave, with the expected place between them. The first row becomes "F10", then "menu 1 open", then "Escape Escape". With a working menu bar, `menuPlace()` gives "menu 1 open" and the row goes on to the two Escapes. With the dead F10 from above it gives an empty string, so the comparison fails once its waiting time runs out and shows both values.

I considered naming an expected state after every single key, and I decide against it. It would pin down what the first of two Escapes leaves highlighted, which these rows do not state as a promise; they only say that two Escapes get out. One check at the deepest point of each walk closes the gap without turning incidental steps into requirements. The keys that leave are still judged by the existing checks at the end.

The place is a string because it serves as both the expectation in the table and the failure text. `menuPlace()` starts from the menu bar's `activeAction()`. It counts titles from the left through `actions()`, so the table does not need the menus' member names. The one special title is `Uwens->N7`, the About command, which stands on the bar without a menu; the main window's header labels it that way, and the member is public.

Open and highlighted must be told apart, since the comment above the rows says that F10 opens the first menu while Alt alone only highlights it. The helper says "open" only when the active popup is the very menu of the active title. So "Alt" must give "menu 1 highlighted", and "Alt Down" must give "menu 1 open". If Alt started to drop the list down, "Alt, Escape" would now fail at the place check, whereas today nothing before the Escape looks at the difference.

For About the way in ends on the title itself. "F10 Left" goes from the open first menu around to the last title, so the popup is gone and the place is "About highlighted". The same holds for "Alt Down Left". Return, or Space in one row, then belongs to the leaving keys, because that press runs the window modally until the timer closes it. I also check `!aboutShown` between the two halves, so a walk that opened About too early cannot pass by satisfying the flag in advance.

I use `QTRY_COMPARE` for the place, because a popup or a focus change may need another turn of the event loop after the last key. When the place is already right it costs nothing. Both halves go through `pressAll()`, which keeps the present behaviour of the loop: it stops when `press()` has failed the test and processes events after each key. A `QVERIFY2` failure inside `press()` only returns from `press()`, so the test function has to check `currentTestFailed()` after each half as well.

The rows grow from two values to four, and `QStringLiteral` around every string would make the longer ones hard to read. A small lambda in the data function converts plain literals with `fromLatin1`, which suffices because the key names and places are ASCII. The window does not have to exist while the table is built, since the rows hold only text, and `menuPlace()` looks at the live controls during the run.

All twelve walks keep their names, and each way in followed by its leaving keys gives the same key sequence as before, so no case is lost. `opensAbout` stays and is compared after the leaving keys. What the test newly pins down is what the platform header promises for the menu bar: Alt alone highlights the first menu, F10 opens it, and the arrows walk the bar. Expecting "menu 3 open" after two presses of Right assumes that no title is skipped on the way, and the row names and the four titles in the main window's header agree with that. The opening comment of the test gets a sentence on this, so a later reader knows why a place stands in the middle of each row.

@@ -1,6 +1,8 @@
 // The main window's menus from the keyboard: however the user leaves them
 // (Escape, a command, a window the command opened and the user closed), the
-// focus is back in the editor, so the next key typed lands in the text.
+// focus is back in the editor, so the next key typed lands in the text. Each
+// walk first shows that its keys did reach the menus: keys that do nothing
+// leave the focus in the editor too.
 
 #include "forms_fixture.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 QMenuBar* menuBar() { return control<QMenuBar>(Uwens, "aiu1"); }
+
+// Where the user is in the menus: "menu 2 open" with its list down, "menu 2
+// highlighted" with only its title marked, counted from the left; "About
+// highlighted" for the command on the bar itself; empty outside the menus.
+QString menuPlace() {
+    QAction* title = menuBar()->activeAction();
+    if (!title) return QString();
+    const QString name = title == Uwens->N7
+                             ? QStringLiteral("About")
+                             : QStringLiteral("menu %1").arg(menuBar()->actions().indexOf(title) + 1);
+    QWidget* popup = QApplication::activePopupWidget();
+    const bool open = popup && popup == title->menu();
+    return name + (open ? QStringLiteral(" open") : QStringLiteral(" highlighted"));
+}
 
 // Where a window delivers a key: to the open menu, else to its focus.
 QWidget* keyTarget() {
@@ -47,6 +63,16 @@
     QTest::keyClick(keyTarget(), keys.value(name), modifiers);
 }
 
+// Presses the named keys in order; stops once the test has failed.
+void pressAll(const QString& names) {
+    for (const QString& name : names.split(QLatin1Char(' '))) {
+        press(name);
+        if (QTest::currentTestFailed()) return;
+        // The event loop turns between two keys, as it does for a user.
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 class MenuKeyboardTest : public FormsTestCase {
@@ -58,25 +84,34 @@
 };
 
 void MenuKeyboardTest::typingReachesEditorAfterMenus_data() {
-    QTest::addColumn<QString>("keys");
+    // The keys into the menus, the place they lead to, the keys that leave.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("opensAbout");
     // F10 opens the first menu; Alt alone only highlights it.
-    QTest::newRow("F10, Escape twice") << QStringLiteral("F10 Escape Escape") << false;
-    QTest::newRow("Alt, Escape") << QStringLiteral("Alt Escape") << false;
-    QTest::newRow("Alt, Alt again") << QStringLiteral("Alt Alt") << false;
-    QTest::newRow("F10, to the next menu, Escape twice") << QStringLiteral("F10 Right Escape Escape") << false;
-    QTest::newRow("Alt, into a menu, Escape twice") << QStringLiteral("Alt Down Escape Escape") << false;
-    QTest::newRow("F10, command with Enter") << QStringLiteral("F10 Right Right Return") << false;
-    QTest::newRow("F10, command with keypad Enter") << QStringLiteral("F10 Right Right Enter") << false;
-    QTest::newRow("Alt, command") << QStringLiteral("Alt Right Right Down Return") << false;
-    QTest::newRow("F10, About, closed") << QStringLiteral("F10 Left Return") << true;
-    QTest::newRow("Alt, About, closed") << QStringLiteral("Alt Left Return") << true;
-    QTest::newRow("Alt, About with Space, closed") << QStringLiteral("Alt Left Space") << true;
-    QTest::newRow("Alt, into a menu, About, closed") << QStringLiteral("Alt Down Left Return") << true;
+    const auto row = [](const char* name, const char* way, const char* place, const char* leave, bool opensAbout) {
+        QTest::newRow(name) << QString::fromLatin1(way) << QString::fromLatin1(place) << QString::fromLatin1(leave)
+                            << opensAbout;
+    };
+    row("F10, Escape twice", "F10", "menu 1 open", "Escape Escape", false);
+    row("Alt, Escape", "Alt", "menu 1 highlighted", "Escape", false);
+    row("Alt, Alt again", "Alt", "menu 1 highlighted", "Alt", false);
+    row("F10, to the next menu, Escape twice", "F10 Right", "menu 2 open", "Escape Escape", false);
+    row("Alt, into a menu, Escape twice", "Alt Down", "menu 1 open", "Escape Escape", false);
+    row("F10, command with Enter", "F10 Right Right", "menu 3 open", "Return", false);
+    row("F10, command with keypad Enter", "F10 Right Right", "menu 3 open", "Enter", false);
+    row("Alt, command", "Alt Right Right Down", "menu 3 open", "Return", false);
+    row("F10, About, closed", "F10 Left", "About highlighted", "Return", true);
+    row("Alt, About, closed", "Alt Left", "About highlighted", "Return", true);
+    row("Alt, About with Space, closed", "Alt Left", "About highlighted", "Space", true);
+    row("Alt, into a menu, About, closed", "Alt Down Left", "About highlighted", "Return", true);
 }
 
 void MenuKeyboardTest::typingReachesEditorAfterMenus() {
-    QFETCH(QString, keys);
+    QFETCH(QString, way);
+    QFETCH(QString, place);
+    QFETCH(QString, leave);
     QFETCH(bool, opensAbout);
     forms_->acceptCode();
     QTRY_VERIFY(mainEditor()->hasFocus());
@@ -92,12 +127,12 @@
         FH->close();
     });
     closer.start(10);
-    for (const QString& key : keys.split(QLatin1Char(' '))) {
-        press(key);
-        if (QTest::currentTestFailed()) return;
-        // The event loop turns between two keys, as it does for a user.
-        QCoreApplication::processEvents();
-    }
+    pressAll(way);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(menuPlace(), place);
+    QVERIFY(!aboutShown);
+    pressAll(leave);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(aboutShown, opensAbout);
 
     QTRY_VERIFY(!QApplication::activePopupWidget());
